The batch report is checked only on very short watchlists. Building the counts, progress line, per-instrument lines, exposures, CSV and JSON is the work that grows with the list, so it is what someone will want to speed up. Today a faster version could lose, reorder or miscount rows of a long list unnoticed.

Please add checks of those outputs on a watchlist of a couple of thousand instruments. Keep them cheap: no timing limits, no fixture rebuilt for each row, and a failure that stays readable. The existing checks must keep their strength.

The functions under test are pure and run once per instrument, once per progress refresh or once per report, so their cost follows the length of the watchlist. That makes them the hot path of the report. This file can't make them faster, because their bodies live elsewhere. What it can do is make a later speed-up safe, and at present it does that only for short lists.

The sample used by most checks has five instruments, as the expected text "共 5 只：新分析 1，已存储 1，失败 2，未完成 1" shows. The progress cases stop at 100 of 100. A grouped sum, a reused buffer or a block-wise writer can be right for five rows and wrong at the thousandth, and no current assertion would notice.

The obvious alternative is a benchmark or a time limit inside a test. I reject a time limit because it depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Correct output at size is deterministic, and it is exactly what an optimisation puts at risk.

For the long list I repeat the five-row sample 400 times, which gives 2000 instruments. Repetition has a useful property: row i of the long list has the same content as row i % 5 of the short one. Expected values can then be derived from the short output, some of whose exact texts are already pinned, and I need no second large fixture on disk.

The cost of the fixture matters too. Each sample carries decision records built from nested JSON initialisers, and building those 400 times would be wasted work. The helper therefore takes a finished sample, reserves the full size and copies the rows in. In the same spirit, the table test currently calls sample_outcomes() once for print_table and again for count_outcomes; one local vector serves both, and the assertions there do not change.

The counts scale directly. One sample holds one analysed, one stored, two failed and one pending instrument, and two of them count as worked. With 400 repeats I expect total 2000, done 1600, analysed 400, stored 400, failed 800, interrupted 0 and worked 800. The count line then reads "共 2000 只：新分析 400，已存储 400，失败 800，未完成 400". These literals also pin that large numbers are printed without grouping.

The progress line needs only one more row in its existing table. I take 2000 instruments with 800 done, of which 400 were stored earlier and 400 were worked on in this run, after 10.0 seconds. The pace is 10.0 / 400 seconds per instrument and 1200 remain, so the estimate is 30.0s. Dividing by the 800 done instruments instead would give 15.0s, so the row also guards the choice of divisor. I pick values whose one-decimal format the neighbouring row already establishes, because I don't want to assert a rounding rule that I only infer.

For the lines per instrument, the present test checks three chosen rows of five, with positions such as "[4/5]". On the long list only the bracketed position should differ. I cut the short line after its first closing bracket, which ends the position, and keep the rest as the expected tail. At index 1995 the matching sample row is 0, so the line must be "[1996/2000]" followed by the same text as the first sample line, " sh.600519 贵州茅台 → BUY | 建议买入 / 看多 | 1.23s".

The pending instrument is an edge case here. The header describes this line as one logged when an instrument ends, so its wording for an unfinished one is not something I should fix by accident. The loop uses is_done to skip those rows, both when it collects the tails and when it compares them.

Exposures need their own data, because repeating the sample would repeat its codes and hide a reordering. I create 2000 buys with distinct codes from sh.600000 upwards, each with a position of "2%", alternating between 2023-02-03 and 2023-02-06. The result must be two groups of 1000 positions with a total of 2000.0 each. The first group starts with sh.600000 and sh.600002, the second with sh.600001. Whole percentages add exactly in a double, so plain equality is safe.

I keep that case to one account. The header fixes the order of positions inside a group, but it says nothing about the order of groups from different accounts, and a test should not turn an unstated order into a promise. With one account and ascending dates, order of first appearance and order by date give the same result.

CSV and JSON can share one sample. The analysed row gets a position_pct of "30%", because the closing JSON also computes exposures and a real decision record probably always has that field. For CSV I compare the header and then each row with its counterpart. Splitting into lines, rather than comparing repeated text, avoids any assumption about a newline after the last row. The existing CSV test already contains such a splitting loop, so that loop becomes a small helper used in both places. The rows it yields are the same.

For JSON I compare each element of results with the element at i % 5 of the short document, and check that counts.unfinished is 400. Both documents come from closing_json with the same date, usage and wall time, so any difference between matching elements has to come from the length of the list. I leave the closing table out: its column layout is pinned by a fixture file, and I'd need to know more about its layout before deriving a long version from it.

Failure output deserves some care with this much data. One equality over the whole CSV text would make the framework print and diff thousands of lines. Checking sizes first with ASSERT_EQ and then asserting row by row stops at the first wrong row and, through the streamed index, says which one it is. The loops stay linear in the list. Since only existing functions are called and the program itself is untouched, nothing changes for its users.

@@ -1,7 +1,10 @@
 // What a watchlist run prints: progress, the line per instrument, the closing table and the cost.
 #include "quorvel/analysis/batch_report.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,13 +34,45 @@
           {"510050", "上证50ETF", "ETF", "2022-12-30", Status::pending, "", std::nullopt, "", 0.0, "2022-12-30", 0, false, {}}};
 }
 
+// How often a long watchlist repeats the sample: 2000 instruments for the five of sample_outcomes().
+constexpr std::size_t LARGE_REPEATS = 400;
+
+// The rows of `sample` over and over, so that row i of the long list has a known counterpart, row
+// i % sample.size(), in the short one. The decision records are copied, not built anew.
+std::vector<Outcome> large_watchlist(const std::vector<Outcome>& sample) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(LARGE_REPEATS * sample.size());
+  for (std::size_t i = 0; i < LARGE_REPEATS; ++i) outcomes.insert(outcomes.end(), sample.begin(), sample.end());
+  return outcomes;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BatchReport, TableShowsDecisionsAndReasonsInWatchlistOrder) {
+  const auto outcomes = sample_outcomes();
   std::ostringstream out;
-  print_table(out, sample_outcomes());
+  print_table(out, outcomes);
   EXPECT_EQ(out.str(), testing::read_file(testing::test_data_dir() / "batch" / "table.txt"));
-  const Counts c = count_outcomes(sample_outcomes());
+  const Counts c = count_outcomes(outcomes);
   EXPECT_EQ(count_line(c), "共 5 只：新分析 1，已存储 1，失败 2，未完成 1");
   EXPECT_EQ(c.worked, 2u);  // the two that took time in this run
+}
+
+TEST(BatchReport, CountsOfALargeWatchlistAddUp) {
+  const Counts c = count_outcomes(large_watchlist(sample_outcomes()));
+  EXPECT_EQ(c.total, 2000u);
+  EXPECT_EQ(c.done, 1600u);
+  EXPECT_EQ(c.analysed, 400u);
+  EXPECT_EQ(c.stored, 400u);
+  EXPECT_EQ(c.failed, 800u);
+  EXPECT_EQ(c.interrupted, 0u);
+  EXPECT_EQ(c.worked, 800u);
+  EXPECT_EQ(count_line(c), "共 2000 只：新分析 400，已存储 400，失败 800，未完成 400");
 }
 
 TEST(BatchReport, ProgressEstimatesTheRestFromThePaceOfThisRun) {
@@ -49,6 +84,7 @@
       {{10, 0, 0, 0, 0, 0, 0}, 1.5, "分析 0/10 | 失败 0 | 用时 1.5s | 预计剩余 --"},
       {{10, 4, 1, 2, 1, 0, 2}, 10.0, "分析 4/10 | 失败 1 | 用时 10.0s | 预计剩余 30.0s"},
       {{100, 100, 100, 0, 0, 0, 100}, 125.0, "分析 100/100 | 失败 0 | 用时 125s | 预计剩余 0s"},
+      {{2000, 800, 300, 400, 100, 0, 400}, 10.0, "分析 800/2000 | 失败 100 | 用时 10.0s | 预计剩余 30.0s"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -69,6 +105,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(outcome_line(outcomes[row.index], row.index + 1, outcomes.size()), row.expected);
+  }
+}
+
+TEST(BatchReport, LinesOfALargeWatchlistDifferOnlyInTheirPosition) {
+  const auto sample = sample_outcomes();
+  std::vector<std::string> tails(sample.size());  // what follows "[n/5]"; empty for an unfinished one
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (!is_done(sample[i].status)) continue;
+    const std::string line = outcome_line(sample[i], i + 1, sample.size());
+    tails[i] = line.substr(line.find(']') + 1);
+  }
+  const auto outcomes = large_watchlist(sample);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!is_done(outcomes[i].status)) continue;  // a line is written when an instrument ends
+    ASSERT_EQ(outcome_line(outcomes[i], i + 1, outcomes.size()),
+              "[" + std::to_string(i + 1) + "/2000]" + tails[i % sample.size()]);
   }
 }
 
@@ -110,6 +162,33 @@
   EXPECT_NE(table.str().find("新分析 需复核"), std::string::npos);
 }
 
+TEST(BatchReport, ExposuresOfALargeWatchlistKeepItsOrder) {
+  // Two days in turn, so that neither day's buys are neighbours in the watchlist.
+  const std::string days[] = {"2023-02-03", "2023-02-06"};
+  const std::size_t per_day = 1000;
+  Outcome buy = analysed_row();
+  (*buy.decision)["position_pct"] = "2%";
+  std::vector<Outcome> outcomes(2 * per_day, buy);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i].code = "sh." + std::to_string(600000 + i);
+    outcomes[i].date = outcomes[i].requested = days[i % 2];
+  }
+  const auto e = exposures(outcomes);
+  ASSERT_EQ(e.size(), 2u);
+  for (std::size_t day = 0; day < 2; ++day) {
+    SCOPED_TRACE(days[day]);
+    EXPECT_EQ(e[day].market, "A股/ETF");
+    EXPECT_EQ(e[day].date, days[day]);
+    EXPECT_EQ(e[day].total_pct, 2000.0);
+    EXPECT_TRUE(e[day].unreadable.empty());
+    ASSERT_EQ(e[day].positions.size(), per_day);
+    for (std::size_t i = 0; i < per_day; ++i) {
+      ASSERT_EQ(e[day].positions[i].first, outcomes[2 * i + day].code) << i;
+      ASSERT_EQ(e[day].positions[i].second, 2.0) << i;
+    }
+  }
+}
+
 TEST(BatchReport, CsvAndJsonCarryEveryInstrumentAsMachineFields) {
   Closing closing{"2022-12-30", sample_outcomes(), DEFAULT_MAX_EXPOSURE_PCT, {3, 1, 0, 0, 0, 0, 0}, 2.5};
   closing.outcomes[0].name = "贵州茅台, \"A\"";
@@ -120,9 +199,7 @@
 
   std::ostringstream csv, notes;
   print_closing(csv, notes, "csv", closing);
-  std::istringstream lines(csv.str());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const auto rows = lines_of(csv.str());
   ASSERT_EQ(rows.size(), 1 + closing.outcomes.size()) << csv.str();
   EXPECT_EQ(rows[0],
             "code,name,market,date,requested,sessions_behind,verdict,action,direction,entry_low,entry_high,stop_loss,"
@@ -154,6 +231,36 @@
   EXPECT_TRUE(doc["usage"]["prompt_tokens"].is_null());  // no reply carried a count
 }
 
+TEST(BatchReport, CsvAndJsonOfALargeWatchlistRepeatTheRowsOfTheSample) {
+  auto sample = sample_outcomes();
+  (*sample[0].decision)["position_pct"] = "30%";
+  const auto outcomes = large_watchlist(sample);
+
+  // Compared row by row: a failure names one row instead of printing two whole reports.
+  std::ostringstream short_csv, long_csv;
+  print_csv(short_csv, sample);
+  print_csv(long_csv, outcomes);
+  const auto short_rows = lines_of(short_csv.str());
+  const auto long_rows = lines_of(long_csv.str());
+  ASSERT_EQ(short_rows.size(), 1 + sample.size());
+  ASSERT_EQ(long_rows.size(), 1 + outcomes.size());
+  EXPECT_EQ(long_rows[0], short_rows[0]);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(long_rows[1 + i], short_rows[1 + i % sample.size()]) << i;
+  }
+
+  Closing closing{"2022-12-30", sample, DEFAULT_MAX_EXPOSURE_PCT, {3, 1, 0, 0, 0, 0, 0}, 2.5};
+  const auto short_doc = closing_json(closing);
+  closing.outcomes = outcomes;
+  const auto long_doc = closing_json(closing);
+  ASSERT_EQ(short_doc["results"].size(), sample.size());
+  ASSERT_EQ(long_doc["results"].size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(long_doc["results"][i], short_doc["results"][i % sample.size()]) << i;
+  }
+  EXPECT_EQ(long_doc["counts"]["unfinished"], 400);
+}
+
 TEST(BatchReport, CostLineSaysNaForCountsNoReplyCarried) {
   const struct {
     agent::core::UsageTotals usage;
